The link copes with only one clean silence of the console. If the console falls silent again after it was heard but before the held writes and commands are let go, that second silence goes unnoticed, and they can be sent to a console that hears nothing. Treat it as a silence like the first and extend the same hold, reported to the program once.

During a long identity check, what the console sends is kept until the store is full, and then the newest values are lost while old meter frames take up room. The newest should survive.

The link treats a silence as a short sequence: wait, check who answers, read the held addresses again, release. `tickGap` measures how long the console has been quiet only in `Gap::none`. In `Gap::waiting` and `Gap::checking` it does nothing but repeat the probe, and in `Gap::rereading` it only runs the re-read and decides about the release. A network that drops out once often does so twice within a few seconds, and the second dropout easily falls inside this sequence.

The re-read is the worst case. `releaseWrites` is called when the addresses with a held write have been answered, or when `done` is true. `done` also becomes true once the re-read has used up its passes with answers still missing. That is reasonable when the console keeps one address to itself. When the console has stopped talking altogether, the same condition ends the hold in the middle of a silence.

Suppose the last datagram arrives at 10.00 s during `Gap::rereading`, and a fader write and a command are held. Under the present lines nothing compares the clock with `lastHeard_`, so the passes run out and `releaseWrites` is called with the console still dark. The next tick finds `Gap::none`, sees a quiet time well over `silenceAfter`, and calls `enterGap`. By then the command has probably left and is lost, and the program is told that the hold ended and began again.

With the new lines and the link's constants, where `quietAfter` is 0.15 s and `silenceAfter` is 0.35 s, a probe goes out shortly after 10.15 s. If nothing answers, the first tick after 10.35 s calls `enterGap`. The link is back in `Gap::waiting`, and nothing is released until the console has answered, been identified and had its held addresses read again. This also matters if a different console answers after the second silence, because its identity is then asked for before anything held can reach it.

`Gap::checking` has a quieter form of the same fault. One straggling datagram is enough to move the link from waiting to checking. If the console then goes dark again, the link stays in checking and keeps probing. Anything done only at the moment the console is heard again, which should include renewing the subscription, has then been spent on the straggler. Going back to `Gap::waiting` lets that step run again when the console really returns, and the dark time probably counts as silence for the link's quality as well.

I therefore move the silence test to the top of `tickGap`, where it applies to every state except `Gap::waiting`, which already is a silence. The expression is the one `Gap::none` uses today: the later of `lastHeard_` and `connectedAt_`, compared with `silenceAfter`, and only once something has been heard. One rule for all the states is easier to trust than a second timeout tuned for the re-read. The `switch` then has little left to separate, so plain conditions replace it.

Applying the test to the re-read alone would create a false alarm. While the re-read waits for its next pass, nothing is asked, and a console that streams no meters has no reason to speak. That pause can probably exceed `silenceAfter`. The quiet-line probe, which today goes out only in `Gap::none`, must therefore also run in `Gap::rereading`. A console that ignores one address but answers the probe is still heard, so the passes can run out and the writes are released as they are today.

I considered refusing the release when the console has not been heard lately and otherwise staying in `Gap::rereading`. That would keep the command from being lost, but it would leave the link in a finished re-read with no identity question and no fresh read of the held addresses. Another client may change a fader during the second silence, so the addresses have to be read again after it. Re-entering through `enterGap` gives that without a second recovery path.

`enterGap` needs two adjustments because it can now run while a hold is already open. First, it must not report the hold again. The program gets one true and later one false, and a second true in between would look like a new hold. So I remember the state before the change and post the report only when it was `Gap::none`. The rest of the function is right for both cases, including `silentSince_`, which then marks the start of the second silence.

Second, `heldDatagrams_` may already contain what the console sent during an interrupted check. `sameConsole` delivers these once the identity is confirmed, and today they survive a quiet stretch in `Gap::checking`. Clearing them on re-entry would lose change notices that now get through, so I clear them only when the hold begins from `Gap::none`. In `Gap::rereading` they have already been handed to `deliver`, so there is nothing to preserve.

Keeping them longer exposes the weakness in `gapDatagram`. It stores a datagram only while `heldDatagrams_.size()` is below `heldDatagramsCap`, which is 4096, and silently ignores everything after that. If a fader was kept early at 0.50 and the box is full when the console reports 0.75, the present lines deliver 0.50 after the check. The later background read probably corrects that, but until then the program shows an old value. Meter frames make it worse, because each one takes a slot although the next frame of the same stream replaces it.

The new lines keep one frame per meter stream, overwritten in place. For everything else they append as today until the cap is reached. Then they drop each datagram that a later one for the same address has replaced, ordered by the last arrival of each address, and only if the box is still full do they drop the oldest one. In the example, 0.75 is stored, and 0.50, if it is still kept, is delivered before it. Below the cap the full sequence of values is still delivered, which matters because a value that changes and changes back may be how another client's change to a held address is recognised.

Reducing every address to its latest value from the start would be shorter, but it would hide exactly those intermediate changes, so I do it only when the alternative is losing data. The meter lookup is a linear search, but a stream's slot usually lies near the front, since its first frame tends to arrive early in the check. Thinning costs a pass over the whole box, and it happens only when the box is full.

A test should hold a write and a command, let the console answer its identity, silence it during the re-read, and check that neither leaves until it is back and that the hold is reported true once and false once. A second test should leave one held address unanswered while the probe is answered, and expect the release as before. A third should send one datagram, go dark during the check, and expect a value from before the second silence to arrive after identification. A last one should overfill the box and expect the newest value of a repeated address.

@@ -8,12 +8,56 @@
 // write held are read first, the held writes and commands go, and what is
 // on screen and then the rest is read again at the reader's pace. Another
 // console ends in lost and a full read, so that nothing held is written to
-// it and nothing it sent is taken for the old one's.
+// it and nothing it sent is taken for the old one's. A silence that falls
+// again before the hold is over, while the identity is asked or the held
+// addresses are read, extends the same hold: the link waits, asks and reads
+// anew, and nothing held goes out in between.
 #include "link/XAirLink.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+using Datagrams = std::vector<std::pair<QString, OSC::Args>>;
+
+// Leaves the last datagram of each address, in the order those came.
+void dropSuperseded(Datagrams& kept)
+{
+    QSet<QString> seen;
+    Datagrams latest;
+    latest.reserve(kept.size());
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        if (seen.contains(it->first))
+            continue;
+        seen.insert(it->first);
+        latest.push_back(std::move(*it));
+    }
+    std::reverse(latest.begin(), latest.end());
+    kept = std::move(latest);
+}
+
+// Keeps a datagram for later, at most `cap` of them. A meter frame takes the
+// place of its stream's last one. Everything else is kept as it came until
+// the room is used up; then what a later datagram replaced goes first, and
+// the oldest after that, so that the newest is always kept.
+void keepDatagram(Datagrams& kept, size_t cap, const QString& received, const OSC::Args& args)
+{
+    if (received.startsWith(QLatin1String("/meters/"))) {
+        const auto frame = std::find_if(kept.begin(), kept.end(),
+                                        [&received](const auto& d) { return d.first == received; });
+        if (frame != kept.end()) {
+            frame->second = args;
+            return;
+        }
+    }
+    if (kept.size() >= cap)
+        dropSuperseded(kept);
+    if (kept.size() >= cap)
+        kept.erase(kept.begin());
+    kept.emplace_back(received, args);
+}
+
 QStringList sorted(const QSet<QString>& set)
 {
     QStringList out(set.begin(), set.end());
@@ -80,18 +124,24 @@
 
 void XAirLink::enterGap(double t)
 {
-    gap_ = Gap::waiting;
+    const Gap before = std::exchange(gap_, Gap::waiting);
     silentSince_ = std::max(lastHeard_, connectedAt_);
     reread_.clear();
     rereadFirst_.clear();
     settle_.clear();
-    heldDatagrams_.clear();
+    // What came during a check that this silence interrupts still waits for
+    // the identity.
+    if (before == Gap::none)
+        heldDatagrams_.clear();
     // Reads in flight went missing with the silence, which counts as one.
     reader_.forgetInFlight();
     for (AskState& st : askState_)
         st.counted = true;
     xinfoAwaited_ = false;
     sendProbe(t);
+    // A hold that was open already goes on and was reported when it began.
+    if (before != Gap::none)
+        return;
     post([this] {
         if (onHold)
             onHold(true);
@@ -115,37 +165,36 @@
 
 void XAirLink::tickGap(double t, int& budget)
 {
-    switch (gap_) {
-    case Gap::none: {
-        // The full read may end after a quiet while (a console that answers
-        // few of its reads): the silence is counted from the connection.
-        const double heard = std::max(lastHeard_, connectedAt_);
-        if (lastHeard_ > 0 && t - heard > silenceAfter) {
-            enterGap(t);
-            return;
-        }
-        // Nothing heard for a moment (no meters asked for, nothing to read
-        // back): a probe keeps the console talking, so that a silence is
-        // told from a quiet line.
-        if (t - heard > quietAfter && t - lastProbe_ >= quietAfter)
-            sendProbe(t);
-        return;
-    }
-    case Gap::waiting:
-    case Gap::checking:
+    // The full read may end after a quiet while (a console that answers
+    // few of its reads): the silence is counted from the connection.
+    const double heard = std::max(lastHeard_, connectedAt_);
+    // The console may fall silent again before its identity came or the
+    // held addresses were read: a silence like the first. The re-read would
+    // otherwise run out of passes and release what is held into it.
+    if (gap_ != Gap::waiting && lastHeard_ > 0 && t - heard > silenceAfter) {
+        enterGap(t);
+        return;
+    }
+    if (gap_ == Gap::waiting || gap_ == Gap::checking) {
         // The identity answer may be lost as well.
         if (t - lastProbe_ >= probeEvery)
             sendProbe(t);
         return;
-    case Gap::rereading: {
-        const bool done = reread_.tick(*this, t, budget);
-        const bool firstRead = std::none_of(rereadFirst_.begin(), rereadFirst_.end(),
-                                            [this](const QString& a) { return reread_.waiting.contains(a); });
-        if (done || firstRead)
-            releaseWrites();
-        return;
-    }
-    }
+    }
+    // Nothing heard for a moment (no meters asked for, nothing to read
+    // back, a re-read between two passes): a probe keeps the console
+    // talking, so that a silence is told from a quiet line.
+    if (t - heard > quietAfter && t - lastProbe_ >= quietAfter)
+        sendProbe(t);
+    if (gap_ != Gap::rereading)
+        return;
+    // The console talks: an address it leaves unanswered through every pass
+    // is one it keeps to itself, and holds nothing back any longer.
+    const bool done = reread_.tick(*this, t, budget);
+    const bool firstRead = std::none_of(rereadFirst_.begin(), rereadFirst_.end(),
+                                        [this](const QString& a) { return reread_.waiting.contains(a); });
+    if (done || firstRead)
+        releaseWrites();
 }
 
 void XAirLink::sameConsole(double t)
@@ -156,7 +205,9 @@
         const auto before = delivered_.constFind(it.key());
         heldOver_.insert(it.key(), before == delivered_.constEnd() ? std::nullopt : std::optional<OSC::Arg>(*before));
     }
-    // What the console sent since it answered again is its own, in order.
+    // What the console sent since it first answered again is its own, in
+    // order, also when another silence fell before its identity came. Of
+    // each meter stream the last frame was kept.
     const auto kept = std::exchange(heldDatagrams_, {});
     for (const auto& [received, args] : kept)
         deliver(received, args);
@@ -208,8 +259,7 @@
 {
     if (gap_ != Gap::waiting && gap_ != Gap::checking)
         return false;
-    if (heldDatagrams_.size() < heldDatagramsCap)
-        heldDatagrams_.emplace_back(received, args);
+    keepDatagram(heldDatagrams_, heldDatagramsCap, received, args);
     return true;
 }
 
